The code that shows blanks and tabs as marks makes several decisions more than once. Whether a character is a blank or a tab is tested and then asked again to pick its mark. The cut text with its ellipsis is spelled out both where it is measured and where it is stored. A selected row is checked separately for the text colour and for the mark colour, and each horizontal alignment has its own formula. Please state each of these decisions once, so that they cannot drift apart. Texts, mark positions, colours and placement must stay exactly as they are.

I want to simplify how MarkedText and VisibleBlanksDelegate reach their results, without altering any of those results. The logic is correct today, but four small decisions are each spread over two or more expressions that have to agree. That costs a reader time, and it leaves room for a later modification to reach one expression and miss the other.

The first case is in append. It computes the flags blank and tab, combines them with markBlanks in a condition, and then asks blank again to choose between kBlankMark and kTabMark. The final else of that choice silently means "tab". If somebody adds a third kind of blank to the condition and forgets the choice, the new character gets the arrow. The two branches also each append one character to text_, although they differ only in which character it is and in whether a position is recorded.

I can express this as a single mapping from a character to the character that is drawn for it. A space maps to kBlankMark, a tab maps to kTabMark, and anything else maps to itself. Then append needs only one comparison: if the drawn character differs from the plain one, it is a mark and its position goes into marks_. With markBlanks unset the mapping is skipped, so the two are equal and no position is recorded.

One input deserves care here, namely plain text that already contains the open box character itself. Under the present lines it is neither a blank nor a tab, so it is appended without a mark. Under the mapping it stands for itself, the comparison finds no difference, and it still gets no mark. Testing whether the drawn character is one of the two mark characters would get this wrong, which is why I compare with the plain character instead.

As an example, take "a b" followed by a tab, appended to an empty MarkedText with markBlanks set. Today the space at index 1 and the tab at index 3 satisfy the condition, so marks_ becomes 1 and 3 and the text reads a, open box, b, arrow. With the mapping, the characters at 1 and 3 are the ones that differ, so the positions and the text are the same. The position must still be taken before the append, because only then does text_.size() point at the mark itself.

The second case is in elided. The halving loop measures text_.left(middle) + kEllipsis, and the result is later stored as text_.left(fits) + kEllipsis. The stored string is only sure to fit because it is built in the same way as the measured one. I give that construction one small function that takes the text and a length, and both places call it. It returns a QString explicitly, so the measured value and the stored value have the same type too.

I leave the halving itself alone. Its bounds are right, and the adjustment that lowers fits by one happens before the cut text is built, so the shared function simply receives the adjusted length. Replacing the loop with a standard algorithm would need an iterator over lengths, which would be harder to follow than the loop.

The third case is the placement in draw. The right-aligned branch computes rect.right() + 1 minus the text width, and it needs a comment to explain the extra 1. The centred branch works from rect.left() and half the difference between the two widths. These are really one formula: the left edge plus a share of the spare width, where the share is 1 for right alignment, 0.5 for centred text and 0 otherwise. Writing it that way avoids QRect::right() and its off-by-one convention altogether.

For a rectangle with left 10 and width 100 and a line 40 wide, rect.right() is 109, so the present right-aligned branch gives 110 - 40 = 70. The single formula has a spare width of 60 and gives 10 + 60 = 70. Centred text gives 10 + 30 = 40 both ways, and left-aligned text starts at 10. If the line is wider than the rectangle, the spare width is negative, and a right-aligned line still begins to the left of the rectangle and is clipped, as it is now.

The precedence between the alignment flags also has to survive. Right alignment is tested first today, and horizontal centring only otherwise, so I keep that order when choosing the share. The vertical position is the top plus half of what the line height leaves over, whatever the alignment, and it belongs in the same function because the two coordinates together form the point that layout.draw takes. The clip to rect with Qt::IntersectClip stays in draw between save and restore.

The fourth case is in paint. The flag selected decides the role of the text colour, and further down, inside the arguments of the draw call, it decides the mark colour as well. The two answers belong together, since on a selected row the mark colour is derived from the text colour and the highlight. I put both in a small struct that is filled from the item, with one branch for a selected row and one return for any other row. The choice of QPalette::Normal or QPalette::Disabled is made once, ahead of that branch.

With a selected, enabled item whose highlighted text is white and whose highlight is (0, 120, 215), both the present and the new code set a white pen and pass (127, 187, 235) for the marks. With an unselected item the pen takes the palette's Text colour and the marks take blankMarkColor(). A disabled item reads the same roles from the disabled group. The colours are now worked out completely before the painter is saved and given its font and pen, and they depend only on the item, so the order makes no difference.

All of the new helpers go into the unnamed namespace beside between, because none of them needs access to private members. The header therefore keeps its declarations, and callers such as the concordance note, which elides a MarkedText and draws its caption left-aligned in blankMarkColor(), compile and behave as before. I considered private member functions instead, but they would make the header carry details that only this source uses.

A test should pin down what must not move. The useful checks are that a space and a tab are marked at their own positions, that a literal open box in the plain text is not marked, and that an elided text fits its width. For drawing, the three horizontal alignments should put the text at the left edge, in the middle and at the right edge. A selected and an unselected row painted through the delegate should show their own mark colours. Since behaviour is meant to stay the same, such checks should pass equally on the present code.

@@ -20,11 +20,56 @@
 constexpr QChar kTabMark = u'\u2192';    // rightwards arrow
 constexpr QChar kEllipsis = u'\u2026';
 
+// The character drawn for one of the plain text: a mark for a blank or a tab, else itself.
+QChar shownAs(QChar character) {
+    if (character == u' ') {
+        return kBlankMark;
+    }
+    return character == u'\t' ? kTabMark : character;
+}
+
+// The first length characters of text with the ellipsis after them.
+QString cutAfter(const QString& text, qsizetype length) {
+    return text.left(length) + kEllipsis;
+}
+
 // A colour halfway between two, for marks on a selected row.
 QColor between(const QColor& a, const QColor& b) {
     // The average is per channel and rounds down, with alpha left at its default. For example,
     // white and (0, 120, 215) give (127, 187, 235).
     return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The colours of a cell's text and of the marks in it.
+struct CellColors {
+    QColor text;
+    QColor marks;
+};
+
+// Both colours follow the palette group and whether the row is selected.
+CellColors cellColors(const QStyleOptionViewItem& item) {
+    const auto group =
+        item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Selected)) {
+        const QColor text = item.palette.color(group, QPalette::HighlightedText);
+        return {text, between(text, item.palette.color(group, QPalette::Highlight))};
+    }
+    return {item.palette.color(group, QPalette::Text), blankMarkColor()};
+}
+
+// Where a line drawn in rect starts: vertically centred, horizontally as alignment says.
+QPointF lineOrigin(const QTextLine& line, const QRect& rect, Qt::Alignment alignment) {
+    // The share of the spare width that goes to the left of the line. For example, with 60 to
+    // spare a centred line starts 30 from the left edge.
+    qreal share = 0;
+    if (alignment & Qt::AlignRight) {
+        share = 1;
+    } else if (alignment & Qt::AlignHCenter) {
+        share = 0.5;
+    }
+    const qreal spareWidth = rect.width() - line.naturalTextWidth();
+    const qreal spareHeight = rect.height() - line.height();
+    return {rect.left() + spareWidth * share, rect.top() + spareHeight / 2};
 }
 
 }  // namespace
@@ -35,16 +80,13 @@
 
 MarkedText& MarkedText::append(const QString& plain, bool markBlanks) {
     for (const QChar character : plain) {
-        const bool blank = character == u' ';
-        const bool tab = character == u'\t';
-        if (markBlanks && (blank || tab)) {
+        const QChar shown = markBlanks ? shownAs(character) : character;
+        if (shown != character) {
             // Each mark replaces exactly one character, so positions match the plain text. The
             // position is taken before appending, so it points at the mark itself.
             marks_.append(static_cast<int>(text_.size()));
-            text_.append(blank ? kBlankMark : kTabMark);
-        } else {
-            text_.append(character);
         }
+        text_.append(shown);
     }
     return *this;
 }
@@ -71,7 +113,7 @@
     // length tooLong does not. It stops when the two lengths are adjacent.
     while (tooLong - fits > 1) {
         const qsizetype middle = (fits + tooLong) / 2;
-        if (metrics.horizontalAdvance(text_.left(middle) + kEllipsis) <= width) {
+        if (metrics.horizontalAdvance(cutAfter(text_, middle)) <= width) {
             fits = middle;
         } else {
             tooLong = middle;
@@ -82,7 +124,7 @@
         --fits;
     }
     MarkedText cut;
-    cut.text_ = text_.left(fits) + kEllipsis;
+    cut.text_ = cutAfter(text_, fits);
     // Marks past the cut are dropped and the order is kept. The ellipsis is never a mark.
     for (const int mark : marks_) {
         if (mark < fits) {
@@ -120,19 +162,10 @@
     if (!line.isValid()) {
         return;
     }
-    qreal x = rect.left();
-    if (alignment & Qt::AlignRight) {
-        // rect.right() is left + width - 1, hence the +1, so the text ends exactly at the right
-        // edge.
-        x = rect.right() + 1 - line.naturalTextWidth();
-    } else if (alignment & Qt::AlignHCenter) {
-        x = rect.left() + (rect.width() - line.naturalTextWidth()) / 2;
-    }
-    const qreal y = rect.top() + (rect.height() - line.height()) / 2;
     painter.save();
     // The clip is intersected with any existing one, and restore undoes it.
     painter.setClipRect(rect, Qt::IntersectClip);
-    layout.draw(&painter, QPointF(x, y));
+    layout.draw(&painter, lineOrigin(line, rect, alignment));
     painter.restore();
 }
 
@@ -154,19 +187,12 @@
     item.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
 
-    const bool selected = item.state.testFlag(QStyle::State_Selected);
-    const auto group =
-        item.state.testFlag(QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    // The pen follows the palette group and, on a selected row, the highlighted text colour.
-    const QColor text =
-        item.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+    const CellColors colors = cellColors(item);
     painter->save();
     painter->setFont(item.font);
-    painter->setPen(text);
+    painter->setPen(colors.text);
     shown.elided(item.fontMetrics, textRect.width())
-        .draw(*painter, textRect, item.displayAlignment,
-              selected ? between(text, item.palette.color(group, QPalette::Highlight))
-                       : blankMarkColor());
+        .draw(*painter, textRect, item.displayAlignment, colors.marks);
     painter->restore();
 }
 
